Late-bound callers often pass a variable as a reference to their own variant. Only the value of SetOption is explicitly read through such a reference. Property puts and the names given to SetOption and GetOption go to conversion as they arrive, as do the numbers and strings of the play-by-play methods, and PbpAddXml refuses a referenced node with a type mismatch. Please let all these input arguments work the same whether passed directly or by reference. A null reference there should be a type mismatch naming the argument; a null reference for SetOption's value should keep answering E_INVALIDARG. GetXML's output argument stays as it is.

The calls by dispid receive their arguments as variants, and a variant can either hold a value or refer to another variant that the caller owns. The second form has vt equal to VT_BYREF combined with VT_VARIANT, and the real value sits behind pvarVal. Script-like callers commonly produce it when they pass a variable instead of a literal. The code already knows this form, because SetOption checks its second argument for exactly that vt and passes on what pvarVal points to.

The other input arguments get no such treatment. PutValue gives rgvarg[0] straight to VariantChangeType, and any failure there becomes DISP_E_TYPEMISMATCH. The contract of VariantChangeType says nothing about following references, and the header describes the reference form as something for out parameters, so a referenced put value is probably refused today. I do not want the outcome to depend on that, so the calls themselves should follow the reference.

For the node of PbpAddXml the problem follows directly from the code. The argument is read directly, and only VT_UNKNOWN and VT_DISPATCH lead to a QueryInterface. VT_EMPTY and VT_NULL are let through as a null node. A referenced variant has vt 0x400C, which is none of these four, so node stays null and the call ends in DISP_E_TYPEMISMATCH with *argErr set to 0, even when the variable behind the reference holds a perfectly good node.

The strings and numbers of the play-by-play methods go through the arg lambda, which calls DispGetParam, and the names of SetOption and GetOption call DispGetParam directly. Its contract promises a conversion to the requested type and a type mismatch when that fails, but it does not mention references either. It may already unwrap them, which would have to be checked in its own source. My solution has to be correct in both cases, and it is if the reference is resolved before any conversion takes place.

The first piece is a small helper, PlainValue, which returns the variant that an argument stands for: the argument itself, or the variant behind the reference. It returns a null pointer for a null reference, which is what the expression in SetOption already yields. Leaving the null case to the caller matters, because SetOption's value answers E_INVALIDARG for it and has to go on doing so, while a converted argument should report a type mismatch. IsReference holds the comparison of vt, since a second helper needs it as well.

The conversion itself goes into ConvertArgument, which takes an index into rgvarg, resolves the reference and calls VariantChangeType into a variant of our own. If the reference is null or the conversion fails, it stores the index in *argErr when the caller gave one and returns DISP_E_TYPEMISMATCH. That is the same answer PutValue gives now, including for a number out of range, so PutValue can become a single call with index 0. A directly passed value takes the same path to the same result as before.

For arguments addressed by call order I add InArgument. It computes the index as cArgs minus 1 minus the position, because rgvarg stores the last argument first. If the argument is not a reference, it delegates to DispGetParam exactly as today, so the results and error codes of direct arguments cannot shift. Only a reference goes to ConvertArgument. I could convert everything with ConvertArgument and drop DispGetParam, but its failure codes are its own, and I see no reason to risk changing them for calls that work now.

Another option is to copy the whole argument array at the entrance, with every reference replaced by its value, and leave the rest of the code alone. I decide against it because GetXML needs the reference itself: it writes the XML into the caller's variable, and without the reference the call would end in DISP_E_TYPEMISMATCH instead. An exception for that one argument would make the general step awkward. Copying would also duplicate every string once more than the conversion already does. Resolving each input argument where it is read is more precise.

Take a put of the long property Port as the first example. With a direct VT_I4 of 8080, PutValue converts it and returns S_OK, before and after. With a reference to a variable holding the same VT_I4 of 8080, the present PutValue hands VariantChangeType a source whose vt is 0x400C, which probably ends as DISP_E_TYPEMISMATCH with *argErr 0. Under the new lines PlainValue yields the variable, vt is 3, and the setter receives 8080. If the variable holds text that is not a number, the answer is still a type mismatch with *argErr 0.

The second example is PbpAddXml with the root "plays", the parent 0, the sibling 0 and a reference to a variable holding a node as VT_UNKNOWN. Today the node check refuses it as described. With the new lines nodeArg points at the variable, its vt is 13, QueryInterface fills node, and the member is called. If the parent is also a reference, but a null one, InArgument computes index 4 - 1 - 1, which is 2, and the caller learns that rgvarg[2] is at fault.

The node argument needs care in its empty cases. A reference to a VT_EMPTY or VT_NULL variable should mean no node, just as a directly passed empty variant does, because the point is that both forms behave alike. A null reference is different: there is no variable to read, so it must not pass silently as an absent node. I therefore test the pointer before each use and compute noNode only when there is a variant to look at. A null reference then falls into the existing type mismatch branch, where *argErr becomes 0.

Ownership stays simple. Apart from *argErr, ConvertArgument writes only to the variant it is given as its output, and the source is const, so the caller's variable keeps its content and its type. The converted strings are freed by the local CComVariant objects, as now. For the node, the CComPtr receives its own reference from QueryInterface, so the member does not depend on the variable still holding the object while the call runs. I follow only one level of reference, as SetOption does for its value.

CheckCall guarantees the argument count before any of this runs, so params is not null and the index computed by InArgument is in range for the positions that the members use. The comments need some attention too: the one in SetOption speaks of DispGetParam counting positions, which should now name InArgument, and the one at the node should say that a reference is followed. GetXML needs no change, because it already demands a reference that is not null.

Tests should pin down the equivalence first: a put of a number and of a string, SetOption and GetOption with a referenced name, and Add with all six arguments referenced, each compared with the direct form. PbpAddXml deserves a referenced node, a reference to an empty variable and a null reference. A null reference for SetOption's value must still give E_INVALIDARG, while one for its name gives DISP_E_TYPEMISMATCH with *argErr 1. One more check should confirm that a variable holding text keeps its VT_BSTR after a put to a long property.

@@ -105,6 +105,16 @@
     Give(result, std::move(v));
 }
 
+// Whether a caller passed a variable of its own by reference instead of a value.
+bool IsReference(const VARIANT& argument) { return argument.vt == (VT_BYREF | VT_VARIANT); }
+
+// The variant an input argument stands for: the caller's variable for a reference, else the
+// argument itself. A null reference gives nullptr, and each caller decides how to refuse it. Only
+// one level of reference is followed.
+const VARIANT* PlainValue(const VARIANT& argument) {
+    return IsReference(argument) ? argument.pvarVal : &argument;
+}
+
 // The kind of call and its number of arguments.
 HRESULT CheckCall(const SWebCastMember& member, WORD flags, const DISPPARAMS* params, UINT arguments, bool& put) {
     // A null DISPPARAMS counts as zero arguments.
@@ -128,17 +138,31 @@
     return count == arguments ? S_OK : DISP_E_BADPARAMCOUNT;
 }
 
+// Converts rgvarg[index] to vt, reading through a reference. The conversion writes into value and
+// leaves the caller's argument, and a variable it refers to, unchanged.
+HRESULT ConvertArgument(const DISPPARAMS* params, UINT index, VARTYPE vt, CComVariant& value, UINT* argErr) {
+    const VARIANT* plain = PlainValue(params->rgvarg[index]);
+    // A null reference has no value to convert and is refused like a value of the wrong type.
+    if (!plain || FAILED(VariantChangeType(&value, plain, 0, vt))) {
+        if (argErr) *argErr = index;
+        return DISP_E_TYPEMISMATCH;
+    }
+    return S_OK;
+}
+
 // The value of a property put, converted to the property's type.
 HRESULT PutValue(const DISPPARAMS* params, VARTYPE vt, CComVariant& value, UINT* argErr) {
-    // CheckCall has already made sure there is exactly one argument, so rgvarg[0] exists. The
-    // conversion writes into value and leaves the caller's argument unchanged.
-    HRESULT hr = VariantChangeType(&value, &params->rgvarg[0], 0, vt);
-    if (FAILED(hr)) {
-        // The argument at fault is index 0 in rgvarg, the only argument.
-        if (argErr) *argErr = 0;
-        return DISP_E_TYPEMISMATCH;
-    }
-    return S_OK;
+    // CheckCall has already made sure there is exactly one argument, so rgvarg[0] exists.
+    return ConvertArgument(params, 0, vt, value, argErr);
+}
+
+// The input argument at a call-order position (0 = the first), converted to vt. CheckCall has
+// already made sure that the call has all its arguments, so the index stays in range.
+HRESULT InArgument(const DISPPARAMS* params, UINT position, VARTYPE vt, CComVariant& value, UINT* argErr) {
+    // rgvarg is stored last-first.
+    const UINT index = params->cArgs - 1 - position;
+    if (IsReference(params->rgvarg[index])) return ConvertArgument(params, index, vt, value, argErr);
+    return DispGetParam(params, position, vt, &value, argErr);
 }
 
 // The member's own result: failures go back in the EXCEPINFO.
@@ -391,19 +415,18 @@
         }
         case 17: {
             CComVariant name;
-            // DispGetParam counts positions in call order, while rgvarg is stored last-first. The
+            // InArgument counts positions in call order, while rgvarg is stored last-first. The
             // name is position 0 (rgvarg[1]) and the value is rgvarg[0], the second argument.
-            if (FAILED(hr = DispGetParam(params, 0, VT_BSTR, &name, argErr))) return hr;
-            const VARIANT& value = params->rgvarg[0];
+            if (FAILED(hr = InArgument(params, 0, VT_BSTR, name, argErr))) return hr;
             // A value passed by reference as VT_BYREF|VT_VARIANT is unwrapped; a null reference is
             // refused. The value is passed on without type conversion.
-            const VARIANT* plain = value.vt == (VT_BYREF | VT_VARIANT) ? value.pvarVal : &value;
+            const VARIANT* plain = PlainValue(params->rgvarg[0]);
             if (!plain) return E_INVALIDARG;
             return Done(engine->SetOption(name.bstrVal, *plain), info);
         }
         case 18: {
             CComVariant name, value;
-            if (FAILED(hr = DispGetParam(params, 0, VT_BSTR, &name, argErr))) return hr;
+            if (FAILED(hr = InArgument(params, 0, VT_BSTR, name, argErr))) return hr;
             if (FAILED(hr = engine->GetOption(name.bstrVal, &value))) return Done(hr, info);
             // Whatever type GetOption wrote is moved into result unchanged.
             Give(result, std::move(value));
@@ -453,10 +476,10 @@
     bool put = false;
     HRESULT hr = CheckCall(*member, flags, params, kArguments[dispid], put);
     if (FAILED(hr)) return hr;
-    // Fetches the argument at a call-order position, converted to vt. On a failure it sets
-    // *argErr.
+    // Fetches the argument at a call-order position, converted to vt, whether it was passed
+    // directly or by reference. When it does not convert, *argErr is set.
     const auto arg = [&](UINT position, VARTYPE vt, CComVariant& out) {
-        return DispGetParam(params, position, vt, &out, argErr);
+        return InArgument(params, position, vt, out, argErr);
     };
     // Every PBP method reports a success flag here, and it comes back to the caller as VT_I4.
     long ok = 0;
@@ -502,16 +525,19 @@
                 FAILED(hr = arg(2, VT_I4, sibling)))
                 return hr;
             // rgvarg is stored last-first, so index 0 is the fourth argument, the node. It is read
-            // directly because DispGetParam is not used for objects here.
-            const VARIANT& nodeArg = params->rgvarg[0];
+            // without conversion because DispGetParam is not used for objects here, but a
+            // reference is followed as for the other arguments.
+            const VARIANT* nodeArg = PlainValue(params->rgvarg[0]);
             CComPtr<IXMLDOMNode> node;
             // VT_UNKNOWN and VT_DISPATCH are read alike through punkVal. If QueryInterface fails,
             // node stays null.
-            if ((nodeArg.vt == VT_UNKNOWN || nodeArg.vt == VT_DISPATCH) && nodeArg.punkVal)
-                nodeArg.punkVal->QueryInterface(IID_IXMLDOMNode, reinterpret_cast<void**>(&node));
-            // VT_EMPTY or VT_NULL passes a null node. Any other argument that did not yield a node
-            // is a type mismatch at rgvarg index 0.
-            if (!node && nodeArg.vt != VT_EMPTY && nodeArg.vt != VT_NULL) {
+            if (nodeArg && (nodeArg->vt == VT_UNKNOWN || nodeArg->vt == VT_DISPATCH) && nodeArg->punkVal)
+                nodeArg->punkVal->QueryInterface(IID_IXMLDOMNode, reinterpret_cast<void**>(&node));
+            // VT_EMPTY or VT_NULL, passed directly or by reference, passes a null node. Any other
+            // argument that did not yield a node, a null reference included, is a type mismatch at
+            // rgvarg index 0.
+            const bool noNode = nodeArg && (nodeArg->vt == VT_EMPTY || nodeArg->vt == VT_NULL);
+            if (!node && !noNode) {
                 if (argErr) *argErr = 0;
                 return DISP_E_TYPEMISMATCH;
             }
